Turning the picture cache off at run time, or giving it a smaller byte bound, drops the pictures but does not reliably shrink the process. The heap goes on holding up to 64 MiB of free memory at its end, plus whatever dropped pictures leave free between other allocations. Someone who lowers the setting to save memory may therefore save little. When the bound is lowered or the cache is cleared, the free pages should go back to the system. A cache that stays on should still keep its reserve for the next pictures, and one turned off should keep none.

The weakness is in how `SetByteBound` treats the heap. A bound above 0 calls `KeepFreedPictureMemory`, which raises `M_MMAP_THRESHOLD` to 32 MiB and `M_TRIM_THRESHOLD` to 64 MiB. The `static const bool` makes that happen once per process, and nothing in the function can undo it. A later call with 0 skips the function and goes straight to `TrimTo`, so the cache becomes empty while the heap still follows the rules meant for a running cache.

There is a second part to it. `M_TRIM_THRESHOLD` concerns free memory at the end of the heap. Pictures below 32 MiB share that heap with every other allocation, so a dropped picture often leaves a hole beneath something still in use. Freeing it makes the hole reusable, but its pages stay resident. This also affects a bound that is lowered without reaching 0, and it affects `Clear`, which only calls `TrimTo(0)`.

Take pictures of 1024 by 768 pixels, which are 3 MiB each at four bytes per pixel, and a bound of 256 MiB, which holds 85 of them. `SetByteBound(0)` today releases all 85 from the cache, but up to 64 MiB can remain free at the end of the heap, as can any of the holes. With the new lines both thresholds drop to 128 KiB before the pictures go, and `malloc_trim(0)` then hands back the whole free pages, with no reserve asked for at the end. If the bound goes from 256 MiB to 32 MiB instead, 10 pictures fit and 75 go, which is 225 MiB. Today that memory can stay resident as holes; after the change the holes go back to the system and up to 64 MiB at the end stays ready for reuse.

The smallest fix would be to call `malloc_trim(0)` when the bound becomes 0 and leave the thresholds alone. That empties the heap once, but later pictures would still be allocated in it and up to 64 MiB could collect at its end again, for a cache that no longer exists. So `KeepFreedPictureMemory` takes a `bool` and works in both directions. The opposite shortcut, changing only the thresholds, is not enough either, because `mallopt` releases nothing by itself and does not reach the holes. Both steps are needed.

For the thresholds without a cache I use 128 KiB, which is glibc's initial value for both. This is not quite the state of a process that never had a cache: setting either threshold switches off glibc's own adjustment of them, and I know of no call that switches it on again. After the cache is turned off, pictures of 128 KiB or more therefore normally get mappings of their own and pay the page faults that the existing comment describes. I accept that, since giving memory back is the point of turning the cache off. For the same reason a call with 0 before any cache has been on must not touch `mallopt`; `kept` starts as `false`, so that call returns early.

The heap belongs to the process and not to one `PictureCache`, so the remembered state stays a function-local static, now with a mutex of its own because it can change more than once. Two caches in one process would share the last answer given. The program sends its picture files through the single cache from `Pictures()`, so I don't think counting caches is worth the extra state.

Concurrent calls need some care. If one thread sets 0 while another sets a positive bound, the heap rules must match the bound that remains. I therefore call `KeepFreedPictureMemory` while holding `mutex_`, in the same critical section that stores `byteBound_`. The locks are always taken in that order, so they cannot deadlock each other.

`malloc_trim` walks the whole heap, which can take a while, so it runs after `mutex_` is released and a thread looking for a picture does not wait for it. If another thread raises the bound in between, the worst result is that some pages are faulted in again. It runs only when the new bound is below the old one, or on `Clear`. The player, the menu and the settings keeper all set the bound, and repeating the same value costs no walk. Evictions made to fit a new picture should not trigger it either, because that is exactly the memory the next picture reuses.

One limit remains. Bitmaps are shared pointers, so a picture still on screen outlives its cache entry, and its memory is not free when the trim runs. It becomes reusable once the last holder lets go, but its pages may stay in the heap if it lies in the middle. I see no way to handle that here without tracking holders.

Tests should pin down the visible contract: after a lower bound `Bytes()` fits within it, after 0 or `Clear` it is 0, and going from on to off and on again still keeps and finds pictures. Resident size depends on the allocator and on whatever else the process holds, so an exact check on it would be fragile. A manual comparison of resident memory before and after turning the cache off suits that part better.

@@ -1,6 +1,8 @@
 #include "platform/pictures/picture_cache.h"
 
 #include <malloc.h>
+
+#include <mutex>
 
 namespace platform {
 namespace {
@@ -17,13 +19,30 @@
 constexpr int kKeptFreeBytes = 64 << 20;
 constexpr int kLargestHeapPicture = 32 << 20;
 
-void KeepFreedPictureMemory() {
-  static const bool kept = [] {
-    mallopt(M_MMAP_THRESHOLD, kLargestHeapPicture);
-    mallopt(M_TRIM_THRESHOLD, kKeptFreeBytes);
-    return true;
-  }();
-  (void)kept;
+// Once the cache is turned off, freed memory is to go back to the system:
+// both thresholds are then what the C library starts with.
+constexpr int kUncachedThreshold = 128 << 10;
+
+// Has the heap keep the memory of freed pictures, or stop keeping it. The
+// heap is the whole process's, and so is what it was last told. Until a
+// cache is first turned on it is told nothing: setting either threshold
+// stops the C library from adjusting them itself.
+void KeepFreedPictureMemory(bool keep) {
+  static std::mutex mutex;
+  static bool kept = false;
+  std::lock_guard lock(mutex);
+  if (keep == kept) return;
+  kept = keep;
+  mallopt(M_MMAP_THRESHOLD, keep ? kLargestHeapPicture : kUncachedThreshold);
+  mallopt(M_TRIM_THRESHOLD, keep ? kKeptFreeBytes : kUncachedThreshold);
+}
+
+// Gives the heap's free pages back to the system, also those between memory
+// still in use, which the trim threshold does not reach. With a cache, the
+// heap's end keeps its free bytes for the next pictures. This walks the
+// whole heap: it is for when many pictures go at once, not for each frame.
+void ReturnFreedPictureMemory(bool cached) {
+  malloc_trim(cached ? kKeptFreeBytes : 0);
 }
 
 }  // namespace
@@ -40,10 +59,18 @@
 }
 
 void PictureCache::SetByteBound(size_t byteBound) {
-  if (byteBound > 0) KeepFreedPictureMemory();
-  std::lock_guard lock(mutex_);
-  byteBound_ = byteBound;
-  TrimTo(byteBound_);
+  bool lowered = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Under the lock, so that of two calls at once the heap follows the one
+    // whose bound stays.
+    KeepFreedPictureMemory(byteBound > 0);
+    lowered = byteBound < byteBound_;
+    byteBound_ = byteBound;
+    TrimTo(byteBound_);
+  }
+  // After it, so that no other thread waits for the walk of the heap.
+  if (lowered) ReturnFreedPictureMemory(byteBound > 0);
 }
 
 size_t PictureCache::ByteBound() const {
@@ -74,8 +101,13 @@
 }
 
 void PictureCache::Clear() {
-  std::lock_guard lock(mutex_);
-  TrimTo(0);
+  bool cached = false;
+  {
+    std::lock_guard lock(mutex_);
+    TrimTo(0);
+    cached = byteBound_ > 0;
+  }
+  ReturnFreedPictureMemory(cached);
 }
 
 void PictureCache::TrimTo(size_t bound) {
